The held-lock tests repeat their setup by hand. The key of the record the child locks is spelled out separately in the table row, in the child's command line and in the seeks. The answer that frees the record before choosing Retry is written twice, as are the name change to "Robert" and the wait for the child to end. If one copy changes and another does not, a test can quietly exercise the wrong record. Please state each of these once, so that the tests show only what differs between them. All present checks and their expected values must stay.

The fixture `HeldLock` depends on an agreement between two processes: the test appends two records, and a child process locks the second one. Today that agreement rests on a repeated literal. `SetUp` writes "0000000002" into the row for Bob, again inside the string that becomes the child's command line, and again in a local `String key` for the seek. The test for deleting a locked record spells it out once more. Nothing ties these copies together, so a reader has to compare ten-digit strings to see that they mean the same record.

The other repetitions are of the same kind. `TearDown` sets `release` and expects the child to exit with 0, which is exactly what `releaseHold` does a few lines below it. Two tests install an identical script that calls `releaseHold` and answers `Question::answerRetry`. Two tests build a `String name("Robert")` and pass it to `setString` for field 1, and each later passes the same literal to `storedRowsHold`. The limit of 30000 milliseconds stands in three places.

The keys become two constants named by their role, `kFreeKey` and `kHeldKey`. I prefer these names to ones built on Ann and Bob, because what matters to a test is whether the child holds the record. Both are `const char*`, so they fit the `std::initializer_list<const char*>` that `appendRow` takes, and they also join into the `std::string` of the child's arguments. They have to stand before the class, because its member functions and its tests both use them.

For the seeks I add `seek`, which builds the `String` and returns what `seekExact` answers. `seekExact` takes a `String&`, so a literal cannot be passed to it directly, and that is why each caller needs a named local today. I let the helper return the number instead of asserting inside it. `SetUp` and the test for the free record use `ASSERT_EQ`, while the delete test uses `EXPECT_EQ` with its own message. Returning the value preserves that difference, and a failure is still reported at the line of the test that made the check.

Take the key "0000000002" as an example. Under the present lines the child's arguments contain the closing quote of the path, a space, 0000000002 and another space before the name of the `locked` event. Under the new lines the same characters come from the closing quote and space, then `kHeldKey`, then a single space. The child therefore receives an identical command line, and the seek in `SetUp` still has to answer 1.

Now suppose someone changes the second row's key to "0000000003" and overlooks the rest. With the present lines the child is still told to lock 0000000002, which no longer exists in the table, and the failure appears as a child that did not lock or a seek that did not match. With the constant, the row, the child's argument and the seeks move together, so that mismatch cannot arise from a partial change.

`TearDown` can call `releaseHold` directly, because the two statements and their order are the same. The call stays after `Clock::useSystem()` and before `table.reset()`, so the order of the shutdown is unchanged. Some tests have already released the child by the time `TearDown` runs. That is the case today as well: the event is set a second time, and the wait finds a process that has already ended and reports its exit code again. I add a sentence to the comment of `releaseHold`, since the double call is now easier to notice.

The shared script becomes `letGoWhenAsked`. It installs the same lambda, including the cast to `int`, which gives the lambda a plain `int` return type to match the script's signature. The two tests that use it remain separate, because they check different operations: one expects `lock(0)` to answer 1 after a single question, and the other expects a flush to write the change. Folding them into one parameterised test would hide that difference for the sake of a few lines.

The name change becomes `changeName`, with the text in `kNewName`. The constant matters as much as the helper, since the flush tests look for that same text in the stored rows. One of them is an `EXPECT_FALSE`, and such a check passes trivially if its text drifts away from what was written. With a single constant, the negative check always looks for the name that the test really tried to store.

One detail is the lifetime of the `String` objects. At present `name` lives until the end of the test, past the flush, whereas in `changeName` it ends as soon as `setString` returns. `setString` takes a reference and probably copies the text into the record or shares its reference-counted body, so this should make no difference, but it is worth confirming when the flush tests run. The key is less of a concern, because the one in `SetUp` already ends before any test body begins.

I leave the clock measurements written out. In the flush test, `start` is taken after the name is set, so the expected total covers the flush and nothing before it. Moving the start into the fixture would widen that interval, and a helper that takes the action as a lambda would replace two plain lines with something harder to read. The 30000 limit does get a name, `kChildWait`, because its uses all mean the same thing: how long the test gives the child.

No new case is needed, since the existing tests already pin down what must hold. The refused delete must leave the held record findable, the free record must lock without a question, and the refused flush must ask 100 times and leave the new name out of the table. The flush after the release must ask once and store the name. Those expectations stay as they are, so any slip in a helper or a constant should show up as a failure in the test that uses it.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The keys of the two records: the child holds the second one.
+constexpr const char* kFreeKey = "0000000001";
+constexpr const char* kHeldKey = "0000000002";
+
+// The name the tests try to write into the held record.
+constexpr const char* kNewName = "Robert";
+
+// How long a test waits for the child, in milliseconds.
+constexpr DWORD kChildWait = 30000;
+
 // Another workstation holds the lock of one record: a child process locks
 // it and keeps it until the test releases it.
 class HeldLock : public DataLayerTest {
@@ -18,30 +28,46 @@
     DataLayerTest::SetUp();
     path = createPeople();
     table = open(path);
-    appendRow(*table, {"0000000001", "Ann"});
-    appendRow(*table, {"0000000002", "Bob"});
+    appendRow(*table, {kFreeKey, "Ann"});
+    appendRow(*table, {kHeldKey, "Bob"});
     DataBase::flush();
     table->selectIndex(0);
     child = std::make_unique<ChildProcess>(
-        ownProgram(), "hold-lock \"" + data.path() + "\" \"" + path + "\" 0000000002 " + locked.name() + " " +
+        ownProgram(), "hold-lock \"" + data.path() + "\" \"" + path + "\" " + kHeldKey + " " + locked.name() + " " +
                           release.name());
     ASSERT_TRUE(child->started());
-    ASSERT_TRUE(locked.wait(30000)) << "the child did not lock the record";
-    String key("0000000002");
-    ASSERT_EQ(table->seekExact(key, 1), 1);
+    ASSERT_TRUE(locked.wait(kChildWait)) << "the child did not lock the record";
+    ASSERT_EQ(seek(kHeldKey), 1);
     Clock::set(2024, 1, 31, 9, 0, 0);
   }
   void TearDown() override {
     Clock::useSystem();
-    release.set();
-    EXPECT_EQ(child->wait(30000), 0u);
+    releaseHold();
     table.reset();
     DataLayerTest::TearDown();
   }
   // Ends the child's hold: the record is free once the child has ended.
+  // Calling it again once the child has ended does no harm.
   void releaseHold() {
     release.set();
-    EXPECT_EQ(child->wait(30000), 0u);
+    EXPECT_EQ(child->wait(kChildWait), 0u);
+  }
+  // Answers the lock question with Retry once the other side has let go.
+  void letGoWhenAsked() {
+    answerer->script = [this](const Asked&) {
+      releaseHold();
+      return static_cast<int>(Question::answerRetry);
+    };
+  }
+  // Moves the table to the record with the key; 1 when it is there.
+  int seek(const char* keyText) {
+    String key(keyText);
+    return table->seekExact(key, 1);
+  }
+  // Sets the new name in the current record; a flush has to write it.
+  void changeName() {
+    String name(kNewName);
+    table->setString(name, 1);
   }
 
   std::string path;
@@ -78,10 +104,7 @@
 }
 
 TEST_F(HeldLock, RetryAfterTheOtherSideLetGoLocks) {
-  answerer->script = [this](const Asked&) {
-    releaseHold();
-    return static_cast<int>(Question::answerRetry);
-  };
+  letGoWhenAsked();
   EXPECT_EQ(table->lock(0), 1);
   EXPECT_EQ(answerer->asked.size(), 1u);
   table->unlock();
@@ -89,13 +112,11 @@
 
 TEST_F(HeldLock, DeleteOfALockedRecordIsRefused) {
   EXPECT_EQ(table->deleteRecord(), 0);
-  String key("0000000002");
-  EXPECT_EQ(table->seekExact(key, 1), 1) << "the record is still there";
+  EXPECT_EQ(seek(kHeldKey), 1) << "the record is still there";
 }
 
 TEST_F(HeldLock, OtherRecordsStayFree) {
-  String key("0000000001");
-  ASSERT_EQ(table->seekExact(key, 1), 1);
+  ASSERT_EQ(seek(kFreeKey), 1);
   EXPECT_EQ(table->lock(0), 1);
   EXPECT_TRUE(answerer->asked.empty());
   table->unlock();
@@ -107,26 +128,21 @@
 // question refused the change never reaches the file; all the waits are on
 // the framework clock.
 TEST_F(HeldLock, AFlushOfAHeldRecordIsRetriedAHundredTimesAskingForTheLockEachTime) {
-  String name("Robert");
-  table->setString(name, 1);
+  changeName();
   const DWORD start = Clock::tickCount();
   table->flushTable();
   EXPECT_EQ(answerer->asked.size(), 100u) << "one lock question before each retry";
   EXPECT_EQ(Clock::tickCount() - start, 100 * (RetryDelay::kMilliseconds + kSeries));
-  EXPECT_FALSE(storedRowsHold(path, "Robert")) << "the change did not reach the table";
+  EXPECT_FALSE(storedRowsHold(path, kNewName)) << "the change did not reach the table";
 }
 
 // Once the other side lets go, the lock taken before the next retry holds
 // and that retry's flush writes the change.
 TEST_F(HeldLock, AFlushRetriedAfterTheOtherSideLetGoWrites) {
-  answerer->script = [this](const Asked&) {
-    releaseHold();
-    return static_cast<int>(Question::answerRetry);
-  };
-  String name("Robert");
-  table->setString(name, 1);
+  letGoWhenAsked();
+  changeName();
   table->flushTable();
   EXPECT_EQ(answerer->asked.size(), 1u);
   table->unlock();
-  EXPECT_TRUE(storedRowsHold(path, "Robert"));
+  EXPECT_TRUE(storedRowsHold(path, kNewName));
 }
